In the realtime path, the stereo decomposition node may be given one of its input buffers back as a speaker's output. This works only when the speaker passes that same input through unchanged. If the buffer belongs to a speaker that blends both sides, or to one that takes the other side, the input is overwritten while it is still needed, and speakers come out with wrong samples.

Every speaker should get its proper blend of the original left and right, whichever speaker's output buffer is an input buffer. Output for separate buffers must stay bit-identical, and Process must still not allocate on the realtime path.

Process takes the left and right inputs from data->Channels and then writes one output buffer per speaker. The loop goes speaker by speaker, and for each speaker it covers the whole block in parts of at most MAX_BLOCK samples. Every speaker reads the inputs afresh through left and right. That is sound as long as no output is an input, but m_ppOutputBuffers holds buffers owned by the caller, and the comment on CopyBlock already says that the realtime path may hand an input back as an output.

The present protection is the pointer comparison in CopyBlock, which skips a copy from a buffer onto itself. It covers a left-wall speaker writing to the left input and a right-wall speaker writing to the right input, because a weight of exactly 1 is not multiplied and a right weight of 0 is not added. With any other pairing the input loses its samples, and whatever reads it next gets the wrong ones.

Take layout 63, whose channel order is FL, FR, FC, LFE, BL, BR, and let the output of channel 2 be the left input buffer. With a left sample of 0.8 and a right sample of 0.2, FC has weights 0.5 and 0.5 and correctly writes 0.5, but it writes it over the left input. LFE, which has the same weights, then computes 0.25 plus 0.1 and gets 0.35 instead of 0.5. BL copies the left input and gets 0.5 instead of 0.8.

A second failure sits inside a single blend. If the FC output is the right input buffer, CopyBlock puts the left samples there first, and the right product is then formed from what is by that time half of the left signal. The result is 0.4 plus 0.2, which is 0.6 instead of 0.5. Swapped buffers fail too: when FL writes into the right input and FR into the left one, FR reads 0.8 where it should read 0.2.

CSurroundEffect::ProcessPlanar documents that input and output may alias. The facade probably keeps the harmful pairings away from this node in some way, and that still has to be checked, but the node should not depend on it. It is the only place that knows the weights, so it can tell a harmless pairing from a destructive one.

Reordering the speakers so that destructive writes come last does not solve this. Two swapped outputs each destroy what the other one needs, and a blend into the right input destroys its own source. Copying both inputs on every call would be correct, but it would charge the ordinary arrangement, where FL and FR get their own inputs back, for copies it does not need. I therefore decide per input: it needs a copy only if some output is that buffer and that speaker is not a pure pass-through of it.

The copies need room, and the realtime path must not allocate. m_Scratch already holds MAX_BLOCK floats, of which the loop uses up to a whole block for the right-hand products. If I work in pieces of a quarter of that, 1024 samples, the same buffer has room for the right products, a held left piece and a held right piece. This keeps its size as it is and avoids putting large arrays on an audio thread's stack. The class declaration describes m_Scratch as holding the right-hand products; its stated size stays true, and the comment beside the new constants records the wider use.

The loop nesting has to turn around as well. A held piece is valid only while all speakers work on that piece, so the pieces become the outer loop and the speakers the inner one. At the start of a piece no output has touched that stretch of an input yet, because earlier pieces wrote only to lower sample positions of the same buffer. Copying at that moment therefore captures the original samples even when the block is longer than one piece.

With the first example, the left input is marked because channel 2 is neither left-only nor a separate buffer. Its piece is copied into the scratch before any speaker writes, so FC gives 0.5, LFE gives 0.5 and BL gives 0.8. With the swapped pair both inputs are marked, and FL and FR come out as 0.8 and 0.2. If the caller passes the same buffer as both inputs, an output in it marks at least one of them, which costs a copy but is still correct.

For separate buffers neither flag is set, and Blend reads the inputs directly as it does today. The weights, the kernels and the order of product and sum stay the same, and the arithmetic is per sample, so shorter pieces cannot change a bit. The newly allocated path runs the same check and finds no match, since fresh buffers are not the record's inputs. A block of zero samples still skips the loop.

A test should run the node once with separate outputs and then with an input placed at each speaker's output in turn, comparing all channels bit for bit. It should also cover swapped inputs, both inputs reused by blending speakers, and a block length such as 2500, which spans three pieces and ends on a short one. The usual arrangement, with FL on the left input and FR on the right, belongs there too, because it must go on working without held copies.

@@ -33,18 +33,44 @@
 
 namespace {
 
-// Block copy; a buffer copied onto itself (the realtime path may hand the input back as an output)
-// is left as it is.
+// Samples per channel blended in one go. The member scratch buffer holds one largest block and is
+// shared out in parts of this length: the right-hand products first, then the held copies of the
+// left and of the right input.
+constexpr int32_t PIECE = MAX_BLOCK / 4;
+constexpr int32_t HELD_LEFT = PIECE;
+constexpr int32_t HELD_RIGHT = 2 * PIECE;
+
+// Block copy; a buffer copied onto itself (a wall speaker whose output is the very input it
+// repeats) is left as it is.
 void CopyBlock(float* dst, const float* src, size_t bytes) {
     if (dst != src)
         std::memcpy(dst, src, bytes);
+}
+
+// True when the blend is the left input bit for bit: written over that input it changes nothing.
+bool IsLeftOnly(const CSurrEffectDecompStereo::Weights& w) {
+    return w.fLeft == 1.0f && w.fRight == 0.0f;
+}
+
+// The same for the right input.
+bool IsRightOnly(const CSurrEffectDecompStereo::Weights& w) {
+    return w.fLeft == 0.0f && w.fRight == 1.0f;
+}
+
+// Where the blends read one piece of an input: the input itself, or a copy of it in `held` when
+// one of the outputs is going to overwrite it.
+const float* HoldPiece(const float* input, bool overwritten, float* held, int32_t n) {
+    if (!overwritten)
+        return input;
+    std::memcpy(held, input, sizeof(float) * static_cast<size_t>(n));
+    return held;
 }
 
 } // namespace
 
 // The left product is formed first and the right one added to it; a weight of exactly 1 is not
 // multiplied and a right weight of exactly 0 is not added, so wall speakers get their input bit
-// for bit.
+// for bit. The output may be the buffer of an input only where the blend is that input unchanged.
 void CSurrEffectDecompStereo::Blend(const Weights& w, const float* left, const float* right, float* out,
                                     float* scratch, int32_t n) const {
     const size_t bytes = sizeof(float) * static_cast<size_t>(n);
@@ -54,6 +80,8 @@
             nspsbMpy1(w.fRight, out, n);
         return;
     }
+    // The right input is still read below, so out is not its buffer here: Process passes a held
+    // copy of the input where it would be.
     CopyBlock(out, left, bytes);
     if (w.fLeft != 1.0f)
         nspsbMpy1(w.fLeft, out, n);
@@ -71,18 +99,34 @@
     const float* right = data->Channels[1];
 
     // Realtime path: caller-owned buffers in and out. Otherwise the block gets new buffers of its
-    // own. Either way the right-hand products go through the member scratch buffer, one largest
-    // block at a time (the arithmetic is per sample, so the pieces join seamlessly).
+    // own. Either way the work goes through the member scratch buffer piece by piece (the
+    // arithmetic is per sample, so the pieces join seamlessly).
     // Blend writes every sample of every channel, so new buffers need no clearing first.
     _SOUNDDATAEX_ out;
     if (!m_ppOutputBuffers)
         out.Allocate(m_nSpeakers, n);
     float* const* outputs = m_ppOutputBuffers ? m_ppOutputBuffers : out.Channels.data();
+
+    // The caller may hand an input back as the output of any speaker. Unless that speaker repeats
+    // the input unchanged, its samples are lost to the blends that still need them, so each piece
+    // of such an input is held in the scratch buffer while the speakers are written.
+    bool holdLeft = false;
+    bool holdRight = false;
     for (int i = 0; i < m_nSpeakers; ++i) {
-        for (int32_t done = 0; done < n; done += MAX_BLOCK) {
-            const int32_t part = std::min<int32_t>(n - done, MAX_BLOCK);
-            Blend(m_Weights[i], left + done, right + done, outputs[i] + done, m_Scratch.data(), part);
-        }
+        if (outputs[i] == left && !IsLeftOnly(m_Weights[i]))
+            holdLeft = true;
+        if (outputs[i] == right && !IsRightOnly(m_Weights[i]))
+            holdRight = true;
+    }
+
+    // All speakers of one piece before the next piece: a held copy lasts for its own piece only.
+    float* const scratch = m_Scratch.data();
+    for (int32_t done = 0; done < n; done += PIECE) {
+        const int32_t part = std::min<int32_t>(n - done, PIECE);
+        const float* partLeft = HoldPiece(left + done, holdLeft, scratch + HELD_LEFT, part);
+        const float* partRight = HoldPiece(right + done, holdRight, scratch + HELD_RIGHT, part);
+        for (int i = 0; i < m_nSpeakers; ++i)
+            Blend(m_Weights[i], partLeft, partRight, outputs[i] + done, scratch, part);
     }
 
     if (m_ppOutputBuffers) {
